The binary mapped tests are harder to read than they need to be. `read_into` mixes the whole pipe-writing loop with the parser run and carries a `slices` argument that no call sets. The broken-file test finds a record boundary by hand and then repeats the same steps to build and insert an extra record for each of its two cases. Please simplify this so that each case states only what is wrong with its file, and `read_into` reads as a short sequence. The bytes fed to the parser and every comparison must stay as they are.

`read_into` does two jobs today. It chooses between a regular file and a named pipe, then runs the parser and collects the outcome. In the middle of that choice sits the complete body of the feeder thread: opening the pipe, looping over partial writes, stopping on an error and closing the descriptor. A reader who wants to know how the two modes differ has to step through that loop first.

The loop is also slightly awkward because of where it stands. The test for a usable descriptor appears twice, once inside the `for` condition as `fd >= 0 && at < bytes.size()` and once before `::close`. In a function of its own, a failed `::open` can return at once, and the loop condition is then only about how many bytes are left. The behaviour is the same: with a bad descriptor nothing is written and nothing is closed.

The signature has a default argument `slices = 4`, passed straight to `Cap3dParser`. Both calls to `read_into` in this program leave it at its default, so it suggests a variation that these tests do not make. I put the value 4 in the constructor call and drop the parameter. The parser receives the same four arguments as before.

The larger repetition is in the broken-file test. Each of its two cases creates an `internal::binary_bytes`, clears the header that the constructor wrote, appends one record, and joins the first part of `whole`, that record and the rest of `whole`. Only the record type and its fields differ. Between them stands a loop that walks the record lengths to find the insertion point, so the two facts that matter, a bad type 12 and a polygon that claims 64 vertices, are buried in mechanics.

I want one helper that takes the file bytes, a type and the fields, and returns the file with that record inserted at the first boundary at or after its half. I considered two helpers, one for the position and one for the insertion, since the present test computes `at` once and uses it twice. That would leave the position as a variable in the test with no meaning for its cases. The single helper walks the lengths once per case instead, which costs little next to the two parses that follow each time.

For the record itself I use `internal::payload`, which is a `binary_bytes` whose constructor already clears the header. Its inherited `record` computes the length and appends the type and fields, so the temporary holds exactly the record's bytes. This removes the manual `data.clear()` in both cases. The temporary lives until the end of the return expression, so reading its `data` there is safe.

The junk case shows that the bytes do not change. The text "junk" has 4 bytes, so `record` writes a length of 7, then the type byte 12, then the text, both in the present code and through the helper. In the polygon case the fields are 17 bytes from two doubles and a count byte, followed by 64 * 16 + 2 = 1026 zero bytes. That makes a payload of 1043 bytes and a record length of 1046 either way.

The position must be the same too. Take a small file of 40 bytes whose records after the 13-byte header have lengths 7, 7 and 13. Half is 20, the walk goes from 13 to 20, and it stops there because the condition is `at < half`. The present loop gives 20, and the helper keeps the same start, the same comparison and the same step. Each result is built from the untouched `whole`, so the second file contains only the polygon and not the junk record as well, as today.

Two limits deserve care. The length is copied with `memcpy` in the machine's order, so the walk is right only for a file whose integers are not swapped. `large_binary` is written with default options, where `swapped` is false, and I state the condition in the helper's comment because a function invites reuse. In the pipe code, ignoring `SIGPIPE` and the assertion on `mkfifo` stay in `read_into`. The signal setting affects the whole process and must be in force before the thread writes, and the assertion must return from `read_into` before any thread starts.

The thread still captures `path` and `bytes` by reference, which is sound because `read_into` joins it before returning. No new test is needed, since the existing ones are what changes shape. They should still pin down that a mapped read and a piped read agree on `ok`, on the error text and on the layout for whole, cut and broken files. `expect_same_reads` keeps making all of those comparisons, and the broken-file test still calls it for both inserted records.

@@ -30,8 +30,21 @@
   circuit_layout::raw raw;
 };
 
+// Writes `bytes` into the pipe at `path`, until all are taken or the reader
+// closes its end.
+void feed_pipe(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (put <= 0) break;
+    at += std::size_t(put);
+  }
+  ::close(fd);
+}
+
 // Reads `bytes` from a file, or through a named pipe fed by another thread.
-void read_into(outcome& out, const std::string& bytes, bool piped, int slices = 4) {
+void read_into(outcome& out, const std::string& bytes, bool piped) {
   static testing::temp_dir dir;
   static int files = 0;
   const std::string path = dir.file("layout" + std::to_string(++files));
@@ -39,21 +52,13 @@
   if (piped) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes the pipe
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    feeder = std::thread([&] {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (put <= 0) break;
-        at += std::size_t(put);
-      }
-      if (fd >= 0) ::close(fd);
-    });
+    feeder = std::thread([&] { feed_pipe(path, bytes); });
   } else {
     std::ofstream(path, std::ios::binary) << bytes;
   }
   testing::log_capture log;
   try {
-    Cap3dParser parser(out.raw, slices, true, false);
+    Cap3dParser parser(out.raw, 4, true, false);
     out.ok = parser.parse(path, "");
     out.error = log.error();
   } catch (const std::exception& e) {
@@ -98,6 +103,19 @@
   return bytes;
 }
 
+// The file `bytes`, its integers not swapped, with one more record put in at
+// the first record boundary at or after its half.
+std::string with_record_halfway(const std::string& bytes, unsigned type, const std::string& fields) {
+  const std::size_t half = bytes.size() / 2;
+  std::size_t at = 13;  // behind the tag and the flag byte
+  while (at < half) {
+    std::uint16_t length;
+    std::memcpy(&length, bytes.data() + at, 2);
+    at += length;
+  }
+  return bytes.substr(0, at) + internal::payload().record(type, fields).data + bytes.substr(at);
+}
+
 TEST(BinaryMapped, LargeLayoutsReadTheSameMappedAndThroughAPipe) {
   // Nets by begin records; then by end records alone, integers swapped.
   ASSERT_GT(large_binary().size(), std::size_t(9) << 20);
@@ -116,23 +134,10 @@
     expect_same_reads(whole.substr(0, cut));
   }
   // A bad record type halfway, and a polygon of 64 vertices, which throws.
-  internal::binary_bytes bad;
-  bad.data.clear();
-  bad.record(12, "junk");
-  const std::size_t half = whole.size() / 2;
-  std::size_t at = 13;  // the record boundary at or after half
-  while (at < half) {
-    std::uint16_t length;
-    std::memcpy(&length, whole.data() + at, 2);
-    at += length;
-  }
-  expect_same_reads(whole.substr(0, at) + bad.data + whole.substr(at));
+  expect_same_reads(with_record_halfway(whole, 12, "junk"));
   internal::payload polygon;
   polygon.f64(0).f64(1).u8(64);
-  internal::binary_bytes thrown;
-  thrown.data.clear();
-  thrown.record(11, polygon.data + std::string(64 * 16 + 2, '\0'));
-  expect_same_reads(whole.substr(0, at) + thrown.data + whole.substr(at));
+  expect_same_reads(with_record_halfway(whole, 11, polygon.data + std::string(64 * 16 + 2, '\0')));
 }
 
 }  // namespace
